The menu update benchmark measures only one situation, 200 VI windows open. One figure cannot separate the fixed cost of updating the panel bar from the cost that grows with the Windows menu's list, so a regression in either looks the same. Please measure a small case of 20 open windows as well, with its own sorting reference, named in the existing pattern. Neither case may depend on which benchmarks ran before it or were filtered out. The update results should also report how many items the Windows menu holds. Both existing result names must stay.

The benchmark has one project result and one reference result, both for 200 windows. `VIUpdateMenus` does two kinds of work according to the header comment: it updates every menu of the panel bar, and it rebuilds the Windows menu's sorted list of titles. With one window count those two costs arrive as a single number. If that number rises, I cannot tell whether the bar became slower or the list did.

A second count separates them. At 20 windows the update should be mostly the fixed part, and at 200 the list has ten times as many titles, so the difference between the two results estimates the cost per window. The reference needs the same two sizes, because sorting 20 strings and sorting 200 are different amounts of work, and each project result is only meaningful beside a reference of its own size.

What stands in the way is the setup. `Open` returns as soon as `gVIs` is not empty, and the one time it does run it gives every panel a window. The window count is therefore fixed for the whole process. Simply calling it with a smaller number would work only if the small case ran first. A filter, a repetition or a different registration order would then change what is being measured.

I split the setup in two. `MakeVIs` creates all the VIs once, together with one bare window record for each, kept in `gWindows`. `Open(count)` then walks all the VIs each time and stores the record in the panel for the first `count` of them and null for the others. The state afterwards depends only on `count`. The same 200 VIs are in memory in both cases, so the only difference between the cases is how many panels have a window.

I considered creating VIs only as they are needed. Then the small case would have 20 VIs in memory when it runs alone and 200 when it follows the large one, which is exactly the order dependence I want to avoid. Allocating and disposing of the window records on each call would also work, but it adds handle traffic between runs for no benefit, and it would leave stale handles if any part of the update remembers a window. Detaching a record that still exists is the gentler choice.

The title formula `(i * 37) % kWindows` shows the two cases concretely. Index 19 gives 703 modulo 200, so its VI is `Window 103.vi`, and index 20 gives `Window 140.vi`. Under the present lines both have a window in every run. Under the new lines, `Open(20)` gives `Window 103.vi` its record and leaves `Window 140.vi` with null, while `Open(200)` gives both of them records. The first 20 titles begin with 000, 037, 074, 111, 148, 185 and 022, so the small case also starts from an order that is not sorted. Index 0 always has a window, and that is the VI I expect `Heap()` to hand to the update; this should be confirmed when making the change.

Switching counts introduces one new effect. The first update after a switch from 200 windows to 20 has to shrink the menu, which is not the steady work that the benchmark describes. I therefore run one update before the timed loop, with the same failure check as the timed ones. It also means that the menu has been rebuilt for the current count before timing starts. The timed loop itself keeps its body.

The check after the loop becomes `items < count`, so at 200 it demands exactly what it demands now, and at 20 it demands at least 20 items. A lower bound cannot catch a list that stays too long, however. I do not want to abort on an upper bound, because the menu probably has fixed items besides the titles, and their number is not something this benchmark should assume. Instead the item count goes into `state.counters["items"]`. If a panel without a window is skipped, as I expect, the figure for 20 windows is far below the one for 200, and anyone reading the results can see whether the small case really is small.

`Tidy` has to change along with the setup. Today it finds each record through its panel, and after a run that ends with the small case that would miss the 180 detached records. It now sets every panel's window to null and disposes of every record in `gWindows`, whichever count ran last. When no benchmark ran, both vectors are empty and it does nothing, as before.

For registration I use `BENCHMARK_CAPTURE`, which passes the count as an ordinary function argument. `Arg` would be the usual way to pass a size, but it appends the value to the benchmark's name, and that would alter `vimenus/200_windows/project` and its reference, which scripts may well look up. With a capture and an explicit `Name`, both existing names stay exactly as they are, and the new pair follows the same pattern. The unit and the use of real time are the same for all four.

The things to confirm are in the output. Running only the 20-window pair, running only the 200-window pair, and running everything should each give the same `items` value for a given count. If some tool applies a limit to every project and reference pair, it still has to be checked whether that limit suits the small case, because there the fixed cost of the bar weighs much more heavily against a very short sort.

@@ -1,8 +1,9 @@
-// Cost of the VI window's menu update with 200 VI windows open: VIUpdateMenus
-// for one of them (every menu of the panel bar updated, the Windows menu's
-// list of the 200 window titles built again in sorted order) beside building
-// the same 200 titles as strings and sorting them with std::sort, in the same
-// run. Runs inside the program (its menus come from its resources) on a
+// Cost of the VI window's menu update with 20 and with 200 VI windows open:
+// VIUpdateMenus for one of them (every menu of the panel bar updated, the
+// Windows menu's list of the open windows' titles built again in sorted
+// order) beside building the same titles as strings and sorting them with
+// std::sort, in the same run. The same 200 VIs are in memory in both cases.
+// Runs inside the program (its menus come from its resources) on a
 // private X server.
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,12 @@
     abort();
 }
 
-// The VIs, each with a panel whose window is a bare record (the update reads
-// only its style and state), named in an order unlike the sorted one.
-std::vector<UHandle> gVIs;
+// The VIs, named in an order unlike the sorted one, and for each of them a
+// bare window record (the update reads only its style and state), which its
+// panel holds while the window counts as open.
+std::vector<UHandle> gVIs, gWindows;
 
-void Open() {
+void MakeVIs() {
     if (!gVIs.empty()) return;
     for (int32 i = 0; i < kWindows; i++) {
         char text[32];
@@ -52,32 +54,46 @@
         UHandle window = AZNewHClr(int32(sizeof(WindRec)));
         if (!window) Fail("no memory");
         reinterpret_cast<WindRec *>(*window)->style = kWStyleDocWindow | kWStyleResizable;
-        PanelHdrExt(panel)->window = window;
         PanelHdrExt(panel)->menuBar = reinterpret_cast<UHandle>(GetMenuByID(kPanelBar));
         gVIs.push_back(vi);
+        gWindows.push_back(window);
+    }
+}
+
+// Leaves exactly the first count VIs with an open window, whatever was open
+// before, so that no case depends on the ones that ran earlier.
+void Open(int32 count) {
+    MakeVIs();
+    for (size_t i = 0; i < gVIs.size(); i++) {
+        UHandle panel = VIGetPanelHeap(gVIs[i]);
+        PanelHdrExt(panel)->window = i < size_t(count) ? gWindows[i] : nullptr;
     }
 }
 
 ObjHeap Heap() { return reinterpret_cast<ObjHeap>(VIGetPanelHeap(gVIs[0])); }
 
-void BM_UpdateMenus(benchmark::State &state) {
-    Open();
+void BM_UpdateMenus(benchmark::State &state, int32 count) {
+    Open(count);
+    // Untimed: the change from the list of another case to this one's.
+    if (VIUpdateMenus(Heap()) != 1) Fail("no update");
     for (auto _ : state) {
         if (VIUpdateMenus(Heap()) != 1) Fail("no update");
         benchmark::DoNotOptimize(GetMenuByID(kWindowsMenu));
     }
-    if (MCountItems(GetMenuByID(kWindowsMenu)) < kWindows) Fail("the window list is short");
+    const int32 items = MCountItems(GetMenuByID(kWindowsMenu));
+    if (items < count) Fail("the window list is short");
+    state.counters["items"] = double(items);
 }
 
-// The same titles, read from the VIs in the order the update meets them,
-// as strings sorted in place.
-void BM_SortTitles(benchmark::State &state) {
-    Open();
+// The titles of the same open windows, read from the VIs in the order the
+// update meets them, as strings sorted in place.
+void BM_SortTitles(benchmark::State &state, int32 count) {
+    Open(count);
     for (auto _ : state) {
         std::vector<std::string> titles;
-        titles.reserve(gVIs.size());
-        for (UHandle vi : gVIs) {
-            ConstPStr name = VIGetName(vi);
+        titles.reserve(size_t(count));
+        for (size_t i = 0; i < size_t(count); i++) {
+            ConstPStr name = VIGetName(gVIs[i]);
             titles.emplace_back(reinterpret_cast<const char *>(name + 1), name[0]);
         }
         std::sort(titles.begin(), titles.end());
@@ -85,18 +101,21 @@
     }
 }
 
-// The bare windows go before the shut-down closes the VIs.
+// The bare windows, open or not, go before the shut-down closes the VIs.
 void Tidy() {
-    for (UHandle vi : gVIs) {
-        UHandle panel = VIGetPanelHeap(vi);
-        if (UHandle window = PanelHdrExt(panel)->window.get()) AZDisposeHandle(window);
-        PanelHdrExt(panel)->window = nullptr;
-    }
+    for (UHandle vi : gVIs) PanelHdrExt(VIGetPanelHeap(vi))->window = nullptr;
+    for (UHandle window : gWindows) AZDisposeHandle(window);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpdateMenus)->Name("vimenus/200_windows/project")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SortTitles)->Name("vimenus/200_windows/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateMenus, open20, 20)
+    ->Name("vimenus/20_windows/project")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortTitles, open20, 20)
+    ->Name("vimenus/20_windows/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateMenus, open200, 200)
+    ->Name("vimenus/200_windows/project")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortTitles, open200, 200)
+    ->Name("vimenus/200_windows/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv) { return benchlaunch::RunInProgram(argc, argv, nullptr, Tidy); }
